The INSERT benchmark always runs 100,000 INSERTs, so it cannot show whether the runner's cost per INSERT stays the same for short and long scripts. I want to name further numbers in the environment, as in `QVR_BENCH_INSERTS=1000,10000`. Each should be measured for the library and for the loop by hand, in addition to the usual 100,000 and before it. Results should also report INSERTs per second, so that different numbers can be compared. A value that is not a list of positive whole numbers should end the program with a message. Without the variable, the same two benchmarks run under their present names.

The number of INSERTs is the constant `kInserts`, 100000, and the code reads it in two places. `commands()` builds that many texts after the CREATE TABLE, and `check_rows()` compares the table's row count with the same constant. Neither function takes a parameter, so one build of the program can measure one size only, and another size means changing the constant and building again.

That matters because the two sides do not work alike. The header comment says that the loop has its texts ready before the clock runs, while the runner finds its own in one text. `library` joins all commands into one `script` with GO lines between them, so a part of its work depends on the length of that text. If that part grew faster than the number of commands, a single size could not reveal it. It would only look like a constant overhead.

What is needed is therefore several sizes in one program run, and a figure that can be compared between them. Total times for 1,000 and 100,000 INSERTs say little side by side. A rate does, so both functions call `SetItemsProcessed` with the iterations times the number of INSERTs. The two existing benchmarks get this rate too, which is the one visible difference when the variable is not set.

I take the numbers from the environment and not from the command line. The program already lets `QVR_TESTS_SERVER` decide where the rows go, so a second variable fits the way it is started. An option of our own in `arguments` would also have to share the array with the options of Google Benchmark, and I would rather not sort those out in `main`.

The numbers come on top of the 100,000 and do not replace it. `beside` in `bench/run.h` takes two plain function pointers and registers them without arguments, so it has no way to receive a size, and that header is meant to stay as it is. `main` can, however, register further benchmarks before it calls `beside`, which then initializes the library and runs everything that is registered. Someone who wants only a small size can still select it with the library's own filter option.

For the size itself I give `by_hand` and `library` a second parameter, `inserts`, and pass it on to `commands` and `check_rows`. Changing a global before each measurement would be shorter, but then the result would depend on who set it last. Two small templates, `usual` and `sized`, turn these functions into the signature that Google Benchmark calls. `usual` passes `kInserts`, and `sized` passes `state.range(0)`. I keep them apart because a benchmark that is registered without an argument has no range to read.

On a MariaDB server with `QVR_BENCH_INSERTS=1000,10000`, the present program ignores the variable and registers only `MariaDbInserts/library` and `MariaDbInserts/by_hand`, each with 100000 INSERTs. With the new lines `main` first registers the same two names with the argument 1000, then with the argument 10000, and finally `beside` adds the two usual ones. That makes six benchmarks. The library writes the argument into the name, as in `MariaDbInserts/library/1000`, so the results cannot be confused, and the usual two keep the names that they have today.

`further_numbers` reads the list with `std::from_chars`, which does not depend on the locale, skips no blanks and reports overflow. After each number the text must either end or go on with a comma. For `1000,10000` the first call stops at the comma, the loop steps over it, and the second call stops at the end, so the result is the numbers 1000 and 10000. For `1000,` the second call finds nothing to read and the list is refused. The same happens with `1e5`, because the character after the 1 is neither the end nor a comma.

Zero and negative numbers are refused as well, since a run without INSERTs has no rate. A variable that is set but empty is also refused, because silently measuring less than somebody asked for would be worse than a message. All of this goes through `qvr::bench::require`, as the check of the rows does. It prints what is wrong and ends the program with status 1, and because `main` reads the list before it registers anything, this happens before any time is spent on measuring.

Some inputs I leave alone on purpose. A number that occurs twice is measured twice, and 100000 in the list is measured in addition to the usual run, under its name with the argument. There is no upper limit apart from the range of `int`. A huge number needs memory for all its texts, and that is the choice of whoever asks for it.

Small sizes need some care when the results are read. Work that happens once per iteration, probably opening the connection and committing, weighs more on 1,000 INSERTs than on 100,000, so a lower rate for the small size is to be expected on both sides. The useful comparison is therefore how the ratio between `library` and `by_hand` changes with the size. The library will probably also run more iterations of a short benchmark. That does not disturb the count, because each iteration makes its own `Place` and checks its own rows.

The row check must follow the size, otherwise every further benchmark would end the program with "not all rows are there". It stays just as strict, because it compares the count with exactly the number of INSERTs that `commands` was asked for. A test should pin down that the unset variable gives the two usual names only, that `1000,10000` adds four benchmarks with the right arguments, and that `1000,`, `0`, `1e5` and an empty value end with the message. The header comment should mention the variable, since nobody would find it otherwise.

@@ -3,10 +3,18 @@
 // loop makes one statement, hands each text to SQLExecDirectW, checks the answer and closes the statement's cursor,
 // which is the least that somebody would write; it tells nobody what it does, counts no commands and does not ask for
 // changed rows. Its texts are ready before the clock runs, the runner finds its own in one text.
+//
+// With QVR_BENCH_INSERTS=1000,10000 in the environment these numbers of INSERTs are measured too, before the 100,000.
+// The items per second are INSERTs, which makes the numbers comparable.
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "odbc/odbc.h"
 #include "odbc/odbc_api.h"
@@ -22,7 +30,25 @@
 using qvr::tests::DatabaseServer;
 using qvr::tests::Session;
 
-constexpr int kInserts = 100000;
+constexpr int kInserts = 100000;  // the usual number, which is always measured
+
+// The further numbers of INSERTs to measure; none where the variable is not set. Ends the program when it is no list of
+// positive numbers.
+std::vector<int> further_numbers() {
+  std::vector<int> numbers;
+  const char* const given = std::getenv("QVR_BENCH_INSERTS");
+  if (given == nullptr) return numbers;
+  const char* const end = given + std::strlen(given);
+  for (const char* next = given;; ++next) {  // over the comma
+    int number = 0;
+    const auto [rest, error] = std::from_chars(next, end, number);
+    qvr::bench::require(error == std::errc() && number > 0 && (rest == end || *rest == ','),
+                        "QVR_BENCH_INSERTS must be a list of positive numbers like 1000,10000");
+    numbers.push_back(number);
+    if (rest == end) return numbers;
+    next = rest;
+  }
+}
 
 class NoEvents final : public qvr::ScriptEvents {
  public:
@@ -60,9 +86,9 @@
     return qvr::join({u"DRIVER={SQLite3};Database=", folder_->database.u16string(), u";SyncPragma=OFF;"});
   }
 
-  void check_rows() const {
+  void check_rows(int inserts) const {
     const Text rows = Session(odbc_string()).ask(u"SELECT COUNT(*) FROM Articulos");
-    qvr::bench::require(rows == qvr::decimal(kInserts), "not all rows are there");
+    qvr::bench::require(rows == qvr::decimal(inserts), "not all rows are there");
   }
 
  private:
@@ -74,17 +100,18 @@
   return DatabaseServer::here().kind() == qvr::tests::ServerKind::MariaDb ? "MariaDbInserts" : "PostgreSqlInserts";
 }
 
-std::vector<Text> commands() {
+// The table's creation and this number of INSERTs.
+std::vector<Text> commands(int inserts) {
   std::vector<Text> texts{u"CREATE TABLE Articulos (Codigo INTEGER, Nombre VARCHAR(40), Precio REAL)"};
-  for (int i = 0; i < kInserts; ++i) {
+  for (int i = 0; i < inserts; ++i) {
     texts.push_back(
         qvr::join({u"INSERT INTO Articulos VALUES ( ", qvr::decimal(i), u", 'Tornillo de cabeza plana', 12.5)"}));
   }
   return texts;
 }
 
-void by_hand(benchmark::State& state) {
-  const std::vector<Text> texts = commands();
+void by_hand(benchmark::State& state, int inserts) {
+  const std::vector<Text> texts = commands(inserts);
   for (auto _ : state) {
     state.PauseTiming();
     const Place place;
@@ -102,14 +129,15 @@
       connection.end_transaction(true);
     }
     state.PauseTiming();
-    place.check_rows();
+    place.check_rows(inserts);
     state.ResumeTiming();
   }
+  state.SetItemsProcessed(state.iterations() * inserts);
 }
 
-void library(benchmark::State& state) {
+void library(benchmark::State& state, int inserts) {
   Text script;
-  for (const Text& text : commands()) script += qvr::join({text, u"\r\nGO\r\n"});
+  for (const Text& text : commands(inserts)) script += qvr::join({text, u"\r\nGO\r\n"});
   NoEvents events;
   qvr::QVRScr runner(events);
   for (auto _ : state) {
@@ -120,11 +148,31 @@
     state.ResumeTiming();
     qvr::bench::require(runner.EjecutarComandos(id, qvr::Engine::Jet, script, connection, shown), "the run failed");
     state.PauseTiming();
-    place.check_rows();
+    place.check_rows(inserts);
     state.ResumeTiming();
   }
+  state.SetItemsProcessed(state.iterations() * inserts);
+}
+
+// The work with the usual number of INSERTs, for a benchmark without an argument.
+template <void (*Work)(benchmark::State&, int)>
+void usual(benchmark::State& state) {
+  Work(state, kInserts);
+}
+
+// The work with the number of INSERTs that is the benchmark's argument.
+template <void (*Work)(benchmark::State&, int)>
+void sized(benchmark::State& state) {
+  Work(state, static_cast<int>(state.range(0)));
 }
 
 }  // namespace
 
-int main(int count, char** arguments) { return qvr::bench::beside(subject(), library, by_hand, count, arguments); }
+int main(int count, char** arguments) {
+  const std::string what = subject();
+  for (const int inserts : further_numbers()) {
+    benchmark::RegisterBenchmark((what + "/library").c_str(), &sized<library>)->Arg(inserts)->UseRealTime();
+    benchmark::RegisterBenchmark((what + "/by_hand").c_str(), &sized<by_hand>)->Arg(inserts)->UseRealTime();
+  }
+  return qvr::bench::beside(what, &usual<library>, &usual<by_hand>, count, arguments);
+}
